Let listeners steer the table from inside its callbacks. Today, if `onUpdate` answers a betting update with `dealNow()`, the table deals twice. A `stop()` or `start()` from a callback doesn't reliably end the step that made the call.

These commands should work from `onUpdate`, `onResult` and `chooseSqueezer` and leave a single chain of steps. A stopped table should send no more updates, even when cards are opened afterwards, and a restart should carry over no squeeze. Repeating the current dealer name or opening already open cards should send no update, so a listener can answer every update safely.

The table runs as a chain of timed steps, and `publish()` calls `onUpdate` synchronously in the middle of a step. When the listener returns, the step carries on as if nothing could have happened in between. That holds while listeners only forward the record. It fails once a listener calls one of the table's own commands, because the command completes inside the call and the outer step then acts on state that has already moved on.

The clearest case is a listener that wants no countdown and answers the first betting update with `dealNow()`. With `bettingSeconds` at 20, `beginBetting` sets `countdown_` to 20 and publishes. Inside that call, `dealNow()` sees the status "betting", sets `countdown_` to 0 and begins dealing. Control then returns to `beginBetting`, whose check `countdown_ <= 0` is now true, so it calls `beginDealing()` a second time. Two hands are drawn for one round, and two timers are now under way.

The damage goes beyond a wasted hand. `timer_` holds only one id, so `stop()` cannot cancel both chains, and both chains run `dealNext`. For a four-card hand, the first pair of timers brings `shown_` to 1 and 2, and the next pair to 3 and 4. The second chain then reaches `finishHand()`. The first chain still has a step pending, raises `shown_` to 5, finds that 5 is not below 4, and finishes again. The same hand lands in `hands_` twice.

I want one rule that every step can apply. `after()` stores the pending id in `timer_` and its callback clears it before the step runs, so `timer_` is 0 while a timed step is at work. `dealNow()` also clears it before dealing. If a step finds `timer_` set after a listener call, another chain has been armed in the meantime. If it finds `running_` false, the table has been stopped. In both cases the step has been overtaken and must not go on, and this is the condition that `overtaken` expresses.

The natural home for most of this is `after()` itself. If it declines to arm when the step has been overtaken, every step that publishes and then arms its successor is covered without further code. That also removes a smaller flaw: after a `stop()` inside a listener, `after()` still arms a timer today. The callback does check `running_`, but a `start()` before the timer is due would set that flag again, and the leftover timer would then run alongside the new chain.

Some steps continue directly instead of through a timer, and those need the check at the call site. `beginBetting` can go straight into dealing, while `dealNext` and the end of `squeezeTick` can go straight into `finishHand()`. Restarting from the update for a dealt card shows why. The restart probably leaves `shown_` at 0 and an empty hand, so `shown_ < hand_.cardCount()` compares 0 with 0, and today the step would finish a hand that does not exist. With the check it returns first.

I considered arming the next timer before publishing, which would let `dealNow()` simply cancel it. That does not cover the direct continuations, and it would change the order in which the table's timer and any timer set by the listener are created. In `finishHand` it would also force the choice between a new shoe and another hand to be made before the "waiting" update, so a `cleanRoad()` from that update would come too late. Keeping publish first and checking afterwards leaves the normal sequence as it is.

`onResult` needs a different check. If its listener stops the table, the hand is complete and I still want it in `hands_` and on the road, as happens today. If the listener stops and starts the table, a new shoe has begun and the old hand must not be written into it. Every start goes through a new shoe, so comparing `shoeNo_` before and after the call separates the two cases. The listener also receives a copy of the hand, because a restart would otherwise reset `hand_` while it is still reading it.

A stop from `onResult` therefore still reaches `publish()`, which refreshes `round_` so that `round()` shows the finished hand. What must not happen is a call to `onUpdate`, since `stop()` promises no more updates. I make that call depend on `running_`. The listener also gets the local `r` instead of `round_`: a nested command assigns a new record to `round_`, and a listener holding a reference to it would see its argument change halfway through.

A squeeze interrupted by `stop()` leaves `squeezing_` true today. `openCards` tests only that flag, so it would publish on a stopped table. After a restart, the first updates probably still carry the old `pokerDown`, because its value in the record depends on the same flag. Clearing `squeezing_` in `stop()` settles both. `chooseSqueezer` is a callback like the others, so its caller copies the function and checks for being overtaken before it opens a squeeze.

Repeated commands are the remaining trap. A listener that answers each squeeze update by opening its cards gets a new update from `openCards`, answers that one too, and never returns. A listener that sets the dealer's name on every update does the same through `changeDealer`. Since `onUpdate` is meant to report changes of the record, I publish only when a flag opens a slot that was closed, or when the name differs from the current one.

For example, take a banker squeeze with flags "N", "Y", "N", "Y", "N", "N". The first call sets slots 1 and 3 and publishes once. If the listener sends the same flags from within that update, both slots are already set, so the call returns silently and the recursion ends. Today the second call would publish again, and so would each one after it. Flags that contain no "Y" also become silent, which is right because they open nothing.

Existing callers are barely affected. The game service passes `openCards` the flags of the seat named in `miName`, picks the next entry of its dealer list for "ChangeDealer", calls `cleanRoad()` for "CleanRoadmap", and falls back to `dealNow()` for other actions. From there the commands behave as before, apart from the repeated ones that no longer send an identical record. No signature or record key changes, and timings stay the same for listeners that issue no commands.

Tests on the manual clock should pin down a few things. With `dealNow()` called from the betting update, `hands()` should gain exactly one hand per round and match a replay of the shoe's seed, both with a countdown and with `bettingSeconds` 0. A stop from `onResult` should keep the hand without a further update, and a stop followed by a start should leave the new shoe's `hands()` empty. A listener that repeats `openCards` on every squeeze update should return, and a restart in mid-squeeze should report `miing` "0".

@@ -4,7 +4,9 @@
  * tick until the countdown ends, beginDealing, dealNext for the cards, squeezeTick when somebody
  * squeezes, and finishHand, which leads back to betting or to a new shoe. The whole hand is drawn
  * when dealing begins; shown_ only governs how much of it publish() reveals. Listeners run
- * synchronously inside these steps.
+ * synchronously inside these steps and may steer the table from there: a dealNow(), stop() or
+ * start() takes effect at once, and the step that called the listener does not go on after it
+ * (see overtaken below).
  */
 #include "tools/house/dealer/Table.h"
 
@@ -15,6 +17,13 @@
 namespace {
 constexpr const char* NO_CARDS = ",,,,,";
 constexpr const char* NONE_SHOWN = "N,N,N,N,N,N";
+
+// Whether a listener has stopped the table or moved it on while a step was calling it. No timer
+// is pending while a step is at work, so one that is set afterwards belongs to another chain of
+// steps, and the calling step must leave the table to that one.
+bool overtaken(bool running, platform::core::TimerId timer) {
+  return !running || timer != 0;
+}
 
 std::uint64_t splitmix(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
@@ -45,11 +54,17 @@
 
 void Table::stop() {
   running_ = false;
+  // A squeeze ends with the run: openCards() has nothing left to open, and the next start()
+  // does not report the old squeezer.
+  squeezing_ = false;
   if (timer_) runtime_.clearTimer(timer_);
   timer_ = 0;
 }
 
 void Table::after(std::int64_t ms, void (Table::*step)()) {
+  // The steps publish first and arm the next step last, so this is where most of them find out
+  // that a listener has taken over.
+  if (overtaken(running_, timer_)) return;
   timer_ = runtime_.setTimeout(ms, [this, step] {
     // Cleared before the step runs, because the step stores the id of the next timer here;
     // clearing it afterwards would lose that id and stop() could not cancel it.
@@ -84,6 +99,8 @@
   countdown_ = options_.bettingSeconds;
   status_ = "betting";
   publish();
+  // A dealNow() from the listener leaves countdown_ at 0 too, but has begun the deal already.
+  if (overtaken(running_, timer_)) return;
   if (countdown_ <= 0) {
     beginDealing();
     return;
@@ -114,7 +131,9 @@
 void Table::dealNext() {
   ++shown_;
   if (shown_ == 4 && options_.squeezeSeconds > 0 && chooseSqueezer) {
-    squeezer_ = chooseSqueezer();
+    auto choose = chooseSqueezer;  // may be replaced while it runs, as onUpdate may
+    squeezer_ = choose();
+    if (overtaken(running_, timer_)) return;
     if (!squeezer_.userId.empty()) {
       squeezing_ = true;
       pokerDown_ = options_.squeezeSeconds;
@@ -125,6 +144,8 @@
     }
   }
   publish();
+  // After a restart shown_ and hand_ belong to the new shoe, and there is no hand to finish.
+  if (overtaken(running_, timer_)) return;
   if (shown_ < hand_.cardCount()) {
     after(options_.dealCardMs, &Table::dealNext);
   } else {
@@ -143,13 +164,16 @@
   squeezing_ = false;
   pokerDown_ = 0;
   publish();
+  if (overtaken(running_, timer_)) return;
   if (shown_ < hand_.cardCount()) after(options_.dealCardMs, &Table::dealNext);
   else finishHand();
 }
 
 void Table::dealNow() {
   if (!running_ || status_ != "betting") return;
-  // The pending tick must go, or it would fire during the deal and start a second one.
+  // The pending tick must go, or it would fire during the deal and start a second one. When a
+  // betting step's own update is being told, no tick is pending yet, and that step arms none
+  // once it finds the timer of this deal.
   if (timer_) runtime_.clearTimer(timer_);
   timer_ = 0;
   countdown_ = 0;
@@ -157,6 +181,9 @@
 }
 
 void Table::changeDealer(std::string name) {
+  // No change, no update: a listener may name the dealer in answer to every update, and would
+  // otherwise be called without end.
+  if (name == options_.dealerName) return;
   options_.dealerName = std::move(name);
   if (running_) publish();
 }
@@ -165,15 +192,25 @@
 
 void Table::openCards(const std::vector<std::string>& flags) {
   if (!squeezing_) return;
-  for (std::size_t i = 0; i < flags.size() && i < opened_.size(); ++i)
-    if (flags[i] == "Y") opened_[i] = true;
-  publish();
+  bool opened = false;
+  for (std::size_t i = 0; i < flags.size() && i < opened_.size(); ++i) {
+    if (flags[i] != "Y" || opened_[i]) continue;
+    opened_[i] = true;
+    opened = true;
+  }
+  // As in changeDealer(): flags that open nothing new are not told again.
+  if (opened) publish();
 }
 
 void Table::finishHand() {
   if (onResult) {
     auto fn = onResult;
-    fn(hand_);
+    const Hand played = hand_;  // a restart from the listener resets hand_ while it runs
+    const int shoeNo = shoeNo_;
+    fn(played);
+    // Restarted: the hand belongs to a shoe that is gone and must not enter the new road. After
+    // a mere stop() it is still recorded below.
+    if (shoeNo_ != shoeNo) return;
   }
   hands_.push_back(hand_);
   if (!roadmap_.empty()) roadmap_ += ',';
@@ -216,9 +253,13 @@
   r.set("miName", squeezing_ ? squeezer_.userId : std::string());
   r.set("pokerDown", squeezing_ ? pokerDown_ : 0);
   round_ = r;
-  if (onUpdate) {
+  // A hand whose onResult listener stopped the table still completes round_, but a stopped table
+  // tells nobody.
+  if (onUpdate && running_) {
     auto fn = onUpdate;  // a listener may replace onUpdate while it runs
-    fn(round_);
+    // Given r and not round_: a command from the listener publishes anew, and the record it is
+    // reading must not change under it.
+    fn(r);
   }
 }
 
